A program whose file has been removed or replaced on disk while it runs is listed as "tool (deleted)" instead of "tool". Anything that looks for "tool" then concludes it is not running, and an update is exactly when files get replaced. A process that ends while the list is being built can also still be listed, under its short command name. List the first kind under its plain name, and leave the second out. A program whose file really is called "tool (deleted)" must keep that name.

The list comes from a walk over the process folders in /proc. For each folder the loop first asks `HasEnded`, then reads the `exe` link, then picks a name: `ApplicationNameForExecutable` when the link could be read, `CommandName` when it could not. Two things go wrong along that path. One lies in the text of the link, the other in the order of the reads.

On Linux the `exe` link is not an ordinary symbolic link. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path it reports. The loop passes that text on as if it were a path. With a link reading `/opt/tool/tool (deleted)`, the file name part is `tool (deleted)`, and that goes into `names`. The default lister of the patcher's running-application handler calls this function, so a mismatch there probably means that an application still in use is taken for closed.

Programs inside an ".app" bundle escape this, because their name comes from the bundle folder and the mark sits at the very end of the path. The own-bundle test escapes it too, since it looks only at the start of the path and the slash after it. The wrong name therefore affects plain executables, which on Linux are the usual case.

The second problem is a race. `HasEnded` runs before the link is read. If a process exits just after that check and its parent has not collected it yet, it is a zombie: its `exe` link can no longer be read, but its `comm` file still holds the command name. The loop sees `linkError`, falls back to `CommandName`, and pushes, say, `tool` for a process that runs nothing. The header promises that processes which end while the table is read are left out, so this breaks a stated rule.

For the mark, I want a helper that reads the link and returns the program's path, or nothing when the link cannot be read. I considered stripping the suffix inside `ApplicationNameForExecutable`, but that function is public and takes an executable path, not raw link text. A caller passing the path of a file really named `tool (deleted)` should get that name back. The mark belongs to /proc, so the code that reads /proc should remove it.

The suffix alone does not prove that the file is gone, since a file may carry that name. Testing whether a file exists at the full text is not enough either: `tool` may have been deleted while an unrelated `tool (deleted)` sits beside it. `fs::equivalent` settles this, because following the `exe` link leads to the file actually being run even after its name is gone. If the text names that same file, the suffix is part of the name and stays. Otherwise, including when nothing exists at that path, the suffix is the kernel's mark and is cut off. I pass an `std::error_code`, so a missing file gives false rather than an exception.

Worked through, a link of `/opt/tool/tool (deleted)` with only a fresh `/opt/tool/tool` on disk now yields `/opt/tool/tool`, and the name is `tool`. A live program stored as `/opt/tool (deleted)` matches its own file and keeps `tool (deleted)`. If that oddly named file is itself removed, the kernel reports `/opt/tool (deleted) (deleted)`; one mark comes off and the name is again `tool (deleted)`. A program run from an anonymous memory file also carries the mark, and it loses it in the same way.

For the race, the ended check has to come after the name has been read. I could keep the early check and add a late one, but a process that has ended does not start again, so the early check would add nothing except a second read of `stat`. With the check last, the zombie from the example still gets `tool` from `comm`, but `HasEnded` then sees state Z and the name is dropped. A process that has vanished entirely gives an empty `stat` line, which already counts as ended. A process can still exit after the last check, but then it was running when its state was read.

With these steps the loop body becomes a small procedure of its own, so I move it into a function that returns the name of the application in one process folder, or nothing. The `ours` lambda becomes a plain function beside it with the same three conditions, including the slash test that keeps `/A/Outer.apps/x` out of `/A/Outer.app`. The loop keeps only the folder test, the comparison with `self` and the push, so the order of the list stays that of the table.

The comment at the top of the file describes the old order, with the ended check first, so it has to describe the new one and mention the mark. `std::string_view` is now needed for the suffix constant and `std::move` is still used, so I include `<string_view>` and `<utility>` directly. No signature changes.

A test for the mark can copy a small system program such as `sleep` into a temporary folder under a unique name, start it, remove the copy, and expect the plain name in the list and the marked one absent. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. The race is hard to provoke reliably from outside, so I would not write a timing-dependent test for it; an uncollected child that has already exited should still be checked to be absent.

@@ -1,7 +1,9 @@
 /*
  * Lists running applications by walking /proc. Each all-digit folder is a process, skipped when it
- * is the caller or when its stat state shows it has ended. The rest are named from their exe link
- * by the bundle rules, or from comm when the link cannot be read. Processes whose executable lies
+ * is the caller. The rest are named from their exe link by the bundle rules, without the mark the
+ * kernel adds once the program file is gone, or from comm when the link cannot be read. A name
+ * counts only when the stat state, read after it, shows that the process has not ended. Processes
+ * whose executable lies
  * under the caller's own outermost bundle are skipped.
  */
 #include "platform/foundation/Workspace.h"
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,25 @@
 bool IsProcessFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The path of the program the process runs; none when its exe link cannot be read.
+std::optional<std::string> ExecutablePath(const fs::path& processFolder) {
+    // The kernel adds this to the link's text once the program file is removed or replaced.
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    const fs::path link = processFolder / "exe";
+    std::error_code error;
+    std::string executable = fs::read_symlink(link, error).string();
+    if (error) return std::nullopt;
+    if (executable.ends_with(kDeletedMark)) {
+        // A file may really bear such a name. Following the link leads to the running file even
+        // when it is gone from its folder, so the text is a true path only if it names that file.
+        std::error_code compareError;
+        if (!fs::equivalent(executable, link, compareError)) {
+            executable.resize(executable.size() - kDeletedMark.size());
+        }
+    }
+    return executable;
 }
 
 std::string CommandName(const fs::path& processFolder) {
@@ -43,6 +66,26 @@
     if (close == std::string::npos || close + 2 >= line.size()) return true;
     // In the stat state, Z marks a zombie and X a dead process.
     return line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+bool LiesInBundle(const std::string& executable, const std::string& bundle) {
+    // The byte after the bundle prefix must be a slash, so /A/Outer.apps/x is not counted as
+    // lying in /A/Outer.app.
+    return executable.size() > bundle.size() && executable.starts_with(bundle) &&
+           executable[bundle.size()] == '/';
+}
+
+// The name of the application the process runs; none when the process has ended, has no name or
+// runs a program from `ownBundle`.
+std::optional<std::string> RunningApplicationName(const fs::path& processFolder,
+                                                  const std::optional<std::string>& ownBundle) {
+    const std::optional<std::string> executable = ExecutablePath(processFolder);
+    if (executable && ownBundle && LiesInBundle(*executable, *ownBundle)) return std::nullopt;
+    std::string name = executable ? ApplicationNameForExecutable(*executable) : CommandName(processFolder);
+    // Asked last: a process that ends during the reads above loses its exe link but keeps its comm
+    // until its parent collects it, and would otherwise be named from that.
+    if (name.empty() || HasEnded(processFolder)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -77,23 +120,14 @@
 std::vector<std::string> LaunchedApplicationNames(const std::string& ownExecutable) {
     const std::optional<std::string> ownBundle = OutermostBundle(ownExecutable);
     const std::string self = std::to_string(getpid());
-    const auto ours = [&](const std::string& executable) {
-        // The byte after the bundle prefix must be a slash, so /A/Outer.apps/x is not counted as
-        // lying in /A/Outer.app.
-        return ownBundle && executable.size() > ownBundle->size() && executable.starts_with(*ownBundle) &&
-               executable[ownBundle->size()] == '/';
-    };
     std::vector<std::string> names;
     std::error_code error;
     // When /proc cannot be read, the error leaves the iteration empty and the answer is an empty
     // list.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        if (!IsProcessFolder(entry) || entry.path().filename() == self || HasEnded(entry.path())) continue;
-        std::error_code linkError;
-        const std::string executable = fs::read_symlink(entry.path() / "exe", linkError).string();
-        if (!linkError && ours(executable)) continue;
-        std::string name = linkError ? CommandName(entry.path()) : ApplicationNameForExecutable(executable);
-        if (!name.empty()) names.push_back(std::move(name));
+        if (!IsProcessFolder(entry) || entry.path().filename() == self) continue;
+        std::optional<std::string> name = RunningApplicationName(entry.path(), ownBundle);
+        if (name) names.push_back(std::move(*name));
     }
     return names;
 }
